When a check in one of the Window fixture tests fails, the output doesn't show which touches, key reports, life events and sizes the window delivered, so a wrong count leaves the reader guessing which event was extra or missing. A failing test should show everything the fixture recorded, in arrival order within each kind and in readable form. Passing tests should print nothing more than today.

The fixture stores each touch in a `TouchSeen` holding a phase, a finger number and a point, and it empties its lists at the end of `SetUp`, so whatever they hold later comes from the test itself. Nothing turns those records into text. The fixture has no `TearDown`, so the lists are destroyed with it whether the test passed or failed. The failure message is then limited to what the failing check compares, which for a wrong number of events is probably two counts.

Comparing single fields does not help much either. `eng::Vec2` and `eng::Size` have no stream operator, so googletest falls back to dumping their raw bytes, and `eng::TouchPhase` and `eng::KeyCode` are scoped enums without a printable name. Suppose a motion at (5, 5) with no button held were wrongly reported ahead of three proper touches. With the present lines, a count check says 4 against 3 and the stray record is lost. With the new lines, the output also has "touches seen (4):", and its first entry reads "Moved id 0 at (5, 5)", which points straight at the motion handling.

I put the report in `TearDown` and make it depend on `HasFailure()`. The alternative is to append a description to individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has ended the test body, and the fixture's members are still alive at that point. Another option is a `PrintTo` overload for `eng::Vec2` in namespace `eng`. I avoid it because other test files linked into the same program may print that type without the overload, and the two would then disagree about one template instantiation. Helpers inside this fixture have no such reach.

A few cases need care. If `SetUp` stops early because the window does not open, `TearDown` still runs, and it reports zero counts and an empty life string, which is accurate. The comment on `push` says that a failed ASSERT there leaves just the helper while the test runs on; `HasFailure()` covers that failure too, so the report then shows what arrived without the event that was not queued. Each list is printed with its count, so an empty one is stated explicitly. The name helpers handle each current enumerator and return "?" for any other value. They have no default label, so a compiler that warns about unhandled enumerators can flag a new one.

The report goes to standard output, where googletest writes its own messages by default, so it appears beside the failure it explains. It adds no failure of its own and changes no check, so test results stay as they are. A passing test returns from `TearDown` before printing. I don't think a separate test is worthwhile, since the report appears only for a failing test; temporarily breaking an expected count is enough to inspect its form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "engine/backends/sdl_window.h"
@@ -41,6 +42,19 @@
         life.clear();
         sizes.clear();
     }
+    // After a failed check, shows all that was recorded: a wrong count alone does not tell which
+    // event was extra or missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "touches seen (" << touches.size() << "):";
+        for (const TouchSeen& t : touches)
+            std::cout << "\n  " << phaseName(t.phase) << " id " << t.id << " at (" << t.at.x << ", " << t.at.y << ")";
+        std::cout << "\nkeys seen (" << keys.size() << "):";
+        for (const KeySeen& k : keys) std::cout << "\n  " << keyName(k.key) << (k.pressed ? " pressed" : " released");
+        std::cout << "\nsizes seen (" << sizes.size() << "):";
+        for (const eng::Size& s : sizes) std::cout << "\n  " << s.width << " x " << s.height;
+        std::cout << "\nlife events seen: \"" << life << "\"" << std::endl;
+    }
     // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it
     // and a negative number on error. A failed ASSERT here leaves just this helper; the calling
     // test runs on.
@@ -88,6 +102,28 @@
         for (Uint32 id = 1; id < 64; ++id)
             if (SDL_GetWindowFromID(id)) return id;
         return 0;
+    }
+
+    static const char* phaseName(eng::TouchPhase p) {
+        switch (p) {
+            case eng::TouchPhase::Began: return "Began";
+            case eng::TouchPhase::Moved: return "Moved";
+            case eng::TouchPhase::Ended: return "Ended";
+            case eng::TouchPhase::Cancelled: return "Cancelled";
+        }
+        return "?";
+    }
+    static const char* keyName(eng::KeyCode k) {
+        switch (k) {
+            case eng::KeyCode::Unknown: return "Unknown";
+            case eng::KeyCode::Back: return "Back";
+            case eng::KeyCode::Escape: return "Escape";
+            case eng::KeyCode::Backspace: return "Backspace";
+            case eng::KeyCode::Enter: return "Enter";
+            case eng::KeyCode::Space: return "Space";
+            case eng::KeyCode::Menu: return "Menu";
+        }
+        return "?";
     }
 
     struct TouchSeen {
